While "Cont On" is running, a "Cont Off" pressed while the reader is being asked for a UID does not take effect in time. If a new transponder answers, it is still programmed. If none answers, the run goes on and programs the next one that arrives. A run that is stopped outright, or a box that opens, during that wait does not prevent the cycle either.

In all these cases the run should end without starting another cycle. A cycle that has already begun should still finish first. Operators must be able to trust that no further tag is written after "Cont Off".

In `tick`, the opening condition looks at the box count, the mode and the port, and then `pollUid` asks the reader for a UID. Of these lines, only the condition after `runCycle` reads `m_offRequested`. A request to end the run is therefore honoured once a cycle has run, and not before. That fits an Off pressed during a cycle, but it does not fit an Off pressed at any other moment.

Other moments do occur, because `pollUid` is itself a wait for the reader. It passes `m_watch` to the session, and a `TransactionWatch` lets the window run its own events while an answer is awaited. The view's contract names "Cont On" among the actions that reach the model during such a wait. The button then probably leads to `offAfterCycle`, which sets `m_offRequested` to `m_on` and leaves the rest to `tick`. Closing the window or leaving the mode can probably reach `stop()` during the same wait, which sets `m_on` to false underneath the running `tick`.

Take a run with `m_dialogsSeen` at 2 and `shown()` still at 2, in automatic mode with the port open. Off is pressed during the poll and no transponder answers, so `pollUid` gives `nullopt` and `m_offRequested` is true. Under the present lines the next tick evaluates its opening condition as false and polls again. When a transponder with UID `A1B2C3D4` and no finished journal entry arrives later, it gets a full cycle, and the run ends only after that. With the new check directly after the poll, the first of these ticks calls `stop()` and returns, so `A1B2C3D4` is never written.

The second example is a run stopped outright during the poll while `A1B2C3D4` does answer. At present `m_on` is already false when `pollUid` returns, but nothing after the call looks at it, so a transponder that the journal does not hold as done is still programmed although the run is over. In the new code, `!m_on` sends `tick` to its return. The `stop()` before that return is harmless, because `stop()` does nothing when the run is already off, so one branch can serve both an ended run and a run that is asked to end.

The opening condition needs the request as well. `offAfterCycle` may be called while some operation other than a tick waits for the reader, for instance a single "One" cycle started by hand during the run. No tick is then active to act on the request, so the next one has to find it before it polls. The same check also catches a request that arrives late in a tick which returns without running a cycle.

I considered making the Off request call `stop()` at once, but `offAfterCycle` is declared in the header with the promise that a cycle in progress finishes first, and callers may rely on that. I also considered testing the request only at the start of `tick`. That would end an idle run one tick later, but it would still program a transponder that answers the very poll during which Off was pressed. Since writing to a tag may not be reversible, the check has to stand between the poll and the cycle.

The Off request and the box count always belong together, so I put them in a local lambda, `endAsked`, and use it at all three points. A lambda keeps the class declaration as it is. The condition after the cycle keeps its meaning: a failed cycle, an Off or a new box ends the run there, and a cycle that has started is not interrupted. Mode and port stay in the opening condition alone, because a change of either is picked up by the next tick as it is today.

Tests should drive `offAfterCycle` from the watch's `waiting()` during the UID command, once with an answer and once without. In both cases `runCycle` must not be called, `on()` must be false after that tick, and the timer must be stopped. A further case calls `stop()` from the same place and expects no cycle, and another raises the box count there. One more sets the request between two ticks and expects no UID command to go out. The existing promise deserves its own case: an Off pressed during `runCycle` ends the run after exactly one cycle.

@@ -2,8 +2,10 @@
  * Runs "Cont On". A timer calls tick, which polls the reader for a UID. It skips a transponder
  * that is still on the antenna or one the window reports as done, and runs one cycle for any
  * other. start and stop switch the button text and the timer. The number of boxes shown, taken at
- * start, lets any box shown later end the run. The Window callbacks supply the mode check, the
- * journal check and the cycle.
+ * start, lets any box shown later end the run. "Cont Off" can arrive during any wait for the
+ * reader, so tick looks for it before the poll, after the poll and after the cycle: pressed before
+ * a cycle it keeps that cycle from starting, pressed during one it lets the cycle finish. The
+ * Window callbacks supply the mode check, the journal check and the cycle.
  */
 #include "windows/main/continuous/continuous_part.h"
 
@@ -66,13 +68,23 @@
 {
     if (!m_on)
         return;
-    // Mode and port can change while the run goes on, so each tick rechecks them, along with any
-    // box shown since start.
-    if (boxShownSinceStart() || !m_window.automaticMode() || !m_link.portOpen()) {
+    // An Off request or a box shown since start asks for the end of the run. Either can come
+    // while the reader is awaited, so this is asked again after each wait.
+    const auto endAsked = [this] { return m_offRequested || boxShownSinceStart(); };
+    // Mode and port can change while the run goes on, so each tick rechecks them. An Off pressed
+    // while no tick was running is still pending here and ends the run before the poll.
+    if (endAsked() || !m_window.automaticMode() || !m_link.portOpen()) {
         stop();
         return;
     }
     const std::optional<std::string> uid = pollUid();
+    // The run may have been stopped, or asked to end, while the answer was awaited. No cycle
+    // starts then, whether or not a transponder answered; stop() does nothing if the run is
+    // already off.
+    if (!m_on || endAsked()) {
+        stop();
+        return;
+    }
     if (!uid) {
         // Clearing means a transponder that is removed and put back is looked at again.
         m_uidOnAntenna.clear(); // the last one has left
@@ -95,13 +107,15 @@
         return;
     }
     const bool passed = m_window.runCycle();
-    // A failed cycle, an Off pressed during it, or a box shown during it ends the run after the
-    // cycle.
-    if (!passed || m_offRequested || boxShownSinceStart())
+    // A cycle that has started is always finished. If it failed, or if an Off was pressed or a box
+    // shown during it, the run ends here.
+    if (!passed || endAsked())
         stop();
 }
 
-// "RUID" alone: the terminal and the page boxes stay as they are.
+// "RUID" alone: the terminal and the page boxes stay as they are. The window takes the operator's
+// actions through m_watch while the answer is awaited, so the run may be off, or asked to end, when
+// this returns; the caller has to check.
 std::optional<std::string> ContinuousPart::pollUid()
 {
     // The operation flag is held until this method returns, so the port is marked as reading for
